GenerateBets treats every character of a hundreds, tens or units selection as a choice for that position. If a selection contains a comma, a space or a full-width separator, the list gets entries that are not three-digit numbers. Direct bets include them, and so does the 组合投注 type. A multi-byte separator even produces several entries with broken text. Only the digits of each selection should form bets, for the direct type and the group types alike, with digit order and repeated digits in direct bets kept as today. A selection without digits should give no bets.

GenerateBets loops over the three string_view arguments character by character and builds a three-character string from each combination. Nothing in those loops asks whether a character is a digit. The bet list is meant to hold three-digit numbers, so any other character in a selection ends up inside a bet. That is the cause of the problem, and it affects both the direct type and 组合投注, because the same loops feed both the direct return and the group path.

Take hundreds "1,2", tens "3" and units "4" with kDirectBet. The present lines give "134", ",34" and "234". With a full-width comma it is worse: "，" is three bytes in UTF-8, so "1，2" counts as five choices for the hundreds, and three of the five bets begin with a lone byte of a broken character. Taking only the digits first, both inputs give "134" and "234", in that order.

The group types behave inconsistently with the same input. The kNotTriple case in Matches only checks that the three characters are not all equal, so the form ",34" passes and appears as a 组合投注 bet. The kGroupThree and kGroupSix cases call IsGroupThree and IsGroupSix, and the indicators header says that an argument that is not three digits gives false there. The same stray comma is therefore kept by one group type and dropped by the other two. FormsOf, which prepares rows for the conversions, already admits only rows that IsNumber accepts, so GenerateBets is the path that lacks this care.

I want to clean each selection before the loops run, with a small helper, DigitsOf, that returns the digits of one selection in text order and keeps repeats. One alternative is to form all combinations and then discard those that IsNumber rejects. That gives the same list, but it builds strings only to throw them away. Routing only the group path through FormsOf would leave the direct type wrong. Adding an IsNumber check to the kNotTriple case has the same gap, so for Matches I only state in a comment that it expects three digits, and why that matters there.

Returning an empty list as soon as a selection contains a non-digit is also possible, but it discards digits the user clearly chose. IsDigitText does not help directly either, since it answers for a whole text and I need the digits themselves. A plain comparison with '0' and '9' on each byte is enough. Lead and continuation bytes of UTF-8 are never in that range, whether char is signed or not, so a multi-byte character disappears completely and leaves no fragment behind.

For selections that hold only digits, DigitsOf returns the same text, so the loops see the same characters in the same order and the results do not change. The benchmarks and the filter run test pass kAllDigits for all three positions, which by its name is probably just the ten digits. Direct bets still repeat when a selection repeats a digit: hundreds "11", tens "2", units "3" gives "123" twice before and after. The reserve call should use the sizes of the cleaned selections, so it still matches the number of combinations exactly.

A selection with no digits at all, such as " ", becomes empty, and then the loops form nothing, just as they do for an empty selection today. The bet preview and the number selection model both call GenerateBets. The model probably checks its input before the call, but it is still worth confirming that both cope with an empty list for a selection that is not itself empty.

A test should pin down the direct list for "1,2", "3", "4" and for the same digits with a full-width comma, expecting "134" and "234" both times. The same inputs with kGroupBet should give the same two forms, because their digits are already ascending. A further case with " " for one position should expect an empty list, and one with a repeated digit should show that direct bets keep their repeats. The opening comment should also say what happens to non-digit characters, since the header only speaks of combinations of the three selections.

@@ -1,7 +1,9 @@
 /*
  * Generates bets from the three digit selections and converts bet lists between direct and group
- * forms. Each group path reduces numbers to sorted-digit forms, then passes them through
- * SortedUniqueMatching with the Keep rule for its bet type.
+ * forms. A selection contributes only its digits; any other character in it is ignored. The
+ * conversions between the two forms skip rows that are not three digits. Each group path reduces
+ * numbers to sorted-digit forms, then passes them through SortedUniqueMatching with the Keep rule
+ * for its bet type.
  */
 #include "workbench/selection/bet_forms.h"
 
@@ -24,6 +26,8 @@
   return Keep::kNone;
 }
 
+// `form` must be three digits. The kNotTriple test only compares characters, so it would also pass
+// a form with a comma or a space in it; GenerateBets and FormsOf keep such text from getting here.
 bool Matches(Keep keep, const std::string& form) {
   switch (keep) {
     case Keep::kNotTriple:
@@ -63,19 +67,37 @@
   return forms;
 }
 
+// The digits of one position's selection, in text order, repeats included. The selection is read
+// byte by byte, so a multi-byte separator such as "，" would otherwise count as several choices for
+// the position and put broken UTF-8 into the bets.
+std::string DigitsOf(std::string_view selection) {
+  std::string digits;
+  digits.reserve(selection.size());
+  for (char c : selection) {
+    // No byte of a multi-byte UTF-8 character lies in '0'-'9', so testing single bytes is enough.
+    if (c >= '0' && c <= '9') digits.push_back(c);
+  }
+  return digits;
+}
+
 }  // namespace
 
 std::vector<std::string> GenerateBets(std::string_view hundreds, std::string_view tens,
                                       std::string_view units, std::string_view bet_type) {
+  // Only digits can form a number. A selection without any leaves its loop empty, so the result is
+  // empty too, as it is for an empty selection.
+  const std::string hundreds_digits = DigitsOf(hundreds);
+  const std::string tens_digits = DigitsOf(tens);
+  const std::string units_digits = DigitsOf(units);
   std::vector<std::string> formed;
-  formed.reserve(hundreds.size() * tens.size() * units.size());
-  for (char h : hundreds) {
-    for (char t : tens) {
-      for (char u : units) formed.push_back(std::string{h, t, u});
+  formed.reserve(hundreds_digits.size() * tens_digits.size() * units_digits.size());
+  for (char h : hundreds_digits) {
+    for (char t : tens_digits) {
+      for (char u : units_digits) formed.push_back(std::string{h, t, u});
     }
   }
-  // Direct bets keep every combination in loop order, with repeats when a selection repeats a
-  // digit.
+  // Direct bets keep every combination of those digits in loop order, with repeats when a selection
+  // repeats a digit.
   if (bet_type == kDirectBet) return formed;
   // Sorting each number's digits turns 213, 321 and 132 into the one form 123 before repeats are
   // dropped.
